The JSON writer is tested only through its whole-value and float-array functions. Nothing calls the functions that append a value, a number or a string to existing text, measure one UTF-8 sequence, or build a reply from text that is already JSON. A fault in those could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly, including the edges of valid UTF-8 and the 204 reply. Please also check that what the writer puts out reads back as a request body and is written the same again. Program behaviour must not change.

The loop at the end of the writer's case table makes one check per case: json_text(c.value) must equal c.text. That fixes the text of a whole value written into a fresh string. It does not show what append_json does when the string already holds something, and it does not show that the text is acceptable to parse_json_body, which is the reader for request bodies in the same server.

The header server/json_text.hpp declares more than those whole-value functions. It has append_json, append_json_number for double and for float, append_json_string and utf8_sequence, and server/http.hpp adds json_text_response beside json_response. These are public functions with stated contracts, so other code may rely on them directly. The opening comment of the tests mentions json_response but not json_text_response, and that matches the gap I want to close.

I could leave this to indirect coverage, since json_text probably calls the append functions internally. The trouble is that an indirect failure points at the wrong place. If utf8_sequence accepted one byte pattern too many, the symptom would be a long escaped string that differs somewhere in the middle. A direct check names the sequence and the length that came back.

The cheapest gain is in the existing loop, because its cases already carry both a value and its expected text. For each case I can start a string with "[", call append_json on it and expect "[" followed by c.text. For Json::array() the present line compares "[]" with "[]" and stops there. The new check also expects "[[]", which fails if append_json clears or overwrites what its caller has built.

The same loop can test reading back. I parse c.text with parse_json_body, require a value, and write that value again. I compare the texts and not the Json values, for two reasons. A non-finite input is written as null, so the value read back is rightly different from the original. And text comparison is stricter about numbers: nlohmann's equality treats the integer 3 and the double 3.0 as equal, while their texts, "3" and "3.0", differ. A missing value has to stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE.

For numbers, the interesting point is that the two overloads must stay apart. The float 0.1f is written "0.1". The same stored value widened to double needs more digits to read back exactly, and its shortest form is 0.10000000149011612. Appending both to one string, followed by 3.0, a double NaN and a negative float infinity, should give "[0.1,0.10000000149011612,3.0,null,null". If the float overload forwarded to the double one, the first entry would change, and the expected text shows that at once.

I deliberately do not probe the size at which a double changes from plain digits to an exponent. The header promises the shortest round-trip form, but it does not state that boundary. A guess at it would either fail today or pin down something nobody has decided. The values I use follow from the stated contract.

For append_json_string I want inputs where the position after a bad byte matters. The bytes E2 82 followed by "z" start a three-byte sequence that never finishes. The writer's rule is one U+FFFD per bad byte, so the result is two replacement characters and then "z". A version that skipped three bytes because the first one announced three would lose the "z". The second input of this kind cuts a four-byte sequence after three bytes and follows it with a valid two-byte character, which must survive.

A NUL byte inside the text deserves its own case, because append_json_string takes a std::string_view and the length has to be respected. The three-byte text a, NUL, b must come out as "a\u0000b" with its quotes. I build that input with an explicit length, as the plain literal would end at the NUL and the case would silently test just "a". The empty string is there too, because its whole output is the pair of quotes.

utf8_sequence returns the length of a valid sequence at the start of its argument, or 0. Its likely faults sit at range edges, so I take the first code point of each multi-byte length, the last one before the surrogates, the first one after them, and U+10FFFF. Just outside lie the overlong forms such as E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, and F4 90 80 80, which is one past the top of Unicode. Those must all give 0. Inputs with further bytes behind the first sequence show that just the first one is measured. The header says the argument is not empty, so I leave the empty view out.

json_text_response is described as the same reply for a value already written as text, so comparing it with json_response is the most direct test. I do this for 200, 201 and 204, checking status, body, the number of fields and each field's value. Copying the expected header strings again would repeat what the json_response test is for. The 204 case also gets an explicit check that the body is empty, since two functions that both sent "{}" would still agree with each other.

One more property belongs to that function alone: it should pass the text through and not reformat it. The text {"z":1,"a":0.5} has its members out of order, and json_response would put "a" first. The body of json_text_response should be the given text unchanged, which shows that it does not parse and rewrite the text along the way.

On the reading side, the present lines end with the repeated-key check, where the later value wins. I add that "3" is read as an integer and "3.0" as a floating-point number, because the ".0" the writer keeps is useful only if the reader respects it. I also read a string spelled with \u escapes, an escaped slash and a surrogate pair. When written again it should contain the plain UTF-8 bytes and an unescaped slash, which is the writer's own spelling.

Two small things go along with this. The opening comment has to mention replies from ready text, so that it still describes the tests. The standard headers for the types used here, such as std::string, std::string_view and std::vector, are better included directly than picked up through the server headers. All of this stays within the tests, so the writer, the reader and the replies behave as they do now.

@@ -1,9 +1,15 @@
-// The reply conventions: the JSON writer, json_response, the cross-origin set, and what counts
-// as one JSON body.
+// The reply conventions: the JSON writer and its append functions, json_response and
+// json_text_response, the cross-origin set, and what counts as one JSON body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/json_text.hpp"
 
@@ -58,7 +64,17 @@
       {Json::array(), "[]"},
   };
   // Each failure prints the expected text, which identifies the case.
-  for (const auto& c : cases) EXPECT_EQ(json_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text(c.value), c.text) << c.text;
+    // append_json keeps what the string already holds.
+    std::string out = "[";
+    append_json(out, c.value);
+    EXPECT_EQ(out, "[" + c.text) << c.text;
+    // The text is a valid body, and the value read from it is written the same again.
+    const auto back = parse_json_body(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(json_text(*back), c.text) << c.text;
+  }
 }
 
 // Floats are shortened as floats, not widened to double first: 0.1f prints "0.1" rather than the
@@ -70,6 +86,61 @@
       0.0f, 1.0f, 0.1f, -0.25f, 16000.0f, 1e-45f, 3.4028235e38f, nan, std::numeric_limits<float>::infinity()};
   EXPECT_EQ(float_array_json(values), "[0.0,1.0,0.1,-0.25,16000.0,1e-45,3.4028235e38,null,null]");
   EXPECT_EQ(float_array_json({}), "[]");
+}
+
+// Each overload uses the shortest form of its own type: the value of 0.1f needs more digits once it
+// is a double.
+TEST(JsonText, AppendsNumbersInTheirOwnWidth) {
+  std::string out = "[";
+  append_json_number(out, 0.1f);
+  out += ',';
+  append_json_number(out, static_cast<double>(0.1f));
+  out += ',';
+  append_json_number(out, 3.0);
+  out += ',';
+  append_json_number(out, std::numeric_limits<double>::quiet_NaN());
+  out += ',';
+  append_json_number(out, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(out, "[0.1,0.10000000149011612,3.0,null,null");
+}
+
+TEST(JsonText, AppendsQuotedStrings) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases{
+      {"", "\"\""},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // What follows a truncated sequence is kept.
+      {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"\xF0\x9F\x8E\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "[" + c.written);
+  }
+}
+
+// The length of the first sequence, whatever follows it, or 0 when the text does not start with a
+// valid one.
+TEST(JsonText, MeasuresUtf8Sequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases{
+      {"az", 1}, {std::string_view("\0", 1), 1}, {"\xC3\xA9z", 2}, {"\xE2\x82\xAC\x80", 3},
+      // The first code point of each length, both neighbours of the surrogates, and U+10FFFF.
+      {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xF0\x90\x80\x80", 4},
+      {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xF4\x8F\xBF\xBF", 4},
+      // Stray, truncated and interrupted.
+      {"\x80", 0}, {"\xE2\x82", 0}, {"\xE2\x82z", 0}, {"\xFF", 0},
+      // Overlong, a surrogate, and one past U+10FFFF.
+      {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(utf8_sequence(cases[i].text), cases[i].length) << "case " << i;
 }
 
 TEST(JsonResponse, HeadersAndBody) {
@@ -103,6 +174,22 @@
             1);
   EXPECT_EQ(r.body(), "kept");
   EXPECT_EQ(r.result(), http::status::created);
+}
+
+// Text that is already JSON gets the same reply as the value it was written from.
+TEST(JsonTextResponse, SameReplyAsForTheValue) {
+  const Json value = Json::object({{"z", 1}, {"a", 0.5}});
+  for (const http::status status : {http::status::ok, http::status::created, http::status::no_content}) {
+    const Response expected = json_response(status, value);
+    const Response given = json_text_response(status, json_text(value));
+    EXPECT_EQ(given.result(), status);
+    EXPECT_EQ(given.body(), expected.body());
+    EXPECT_EQ(std::distance(given.begin(), given.end()), std::distance(expected.begin(), expected.end()));
+    for (const auto& field : expected) EXPECT_EQ(given[field.name_string()], field.value()) << field.name_string();
+  }
+  EXPECT_EQ(json_text_response(http::status::no_content, "{}").body(), "");
+  // The text is sent as given, not sorted again.
+  EXPECT_EQ(json_text_response(http::status::ok, R"({"z":1,"a":0.5})").body(), R"({"z":1,"a":0.5})");
 }
 
 // A body is accepted only if it holds one complete JSON value with nothing but whitespace around
@@ -154,6 +241,11 @@
   for (const auto& c : cases) EXPECT_EQ(parse_json_body(c.text).has_value(), c.ok) << c.text.substr(0, 80);
   // With a repeated key, the later value wins.
   EXPECT_EQ(*parse_json_body(R"({"a":1,"a":2})"), (Json{{"a", 2}}));
+  // The ".0" that the writer keeps is what makes a number floating-point here.
+  EXPECT_TRUE(parse_json_body("3")->is_number_integer());
+  EXPECT_TRUE(parse_json_body("3.0")->is_number_float());
+  // Escapes are read as the characters they stand for, which the writer puts out as plain UTF-8.
+  EXPECT_EQ(json_text(*parse_json_body(R"("\u00e9\/\ud83c\udfb5")")), "\"\xC3\xA9/\xF0\x9F\x8E\xB5\"");
 }
 
 }  // namespace
